A near miss in a practice only says " Close! ", so a learner knows the target is a few pixels away but not in which direction. In a practice, a near miss should also name the compass direction from the click to the target, such as N or SW, leaving out any axis on which the click was already near enough for a hit. Scored Games should show what they show today.

click_test takes the absolute differences dx and dy between the click and the target, and that is enough to decide hit, close or wrong. A click with both differences under 3 is a hit, and one with both under 7 is close. The sign of each difference is lost at that point, so the message can only be " Close! " or " Wrong. ". In a practice, where the player is learning to place the pointer, the sign is the useful part: a player who is 5 pixels off has no way to tell from the message which way to correct.

I add a small helper that works from the signed differences, and I call it where the message is drawn, only when the miss is close and game_state.practice is set. Games are scored on time and faults, so a direction there would make them easier and their results harder to compare with earlier ones. I also leave it off the " Wrong. " message, because far from the target it would give away the answer instead of helping with aim. Compass letters suit a world map with north at the top, and they are plain characters, so they do not depend on how arrow glyphs are drawn.

The helper must agree with the hit test about what counts as off target. If it named an axis for any nonzero difference, a click 2 pixels off across and 6 down would get two letters although only the vertical error matters. I therefore give the limit of 3 a name and use it in both places. A close miss is off by at least 3 on one axis or the other, so the direction always has at least one letter. Screen y grows downwards, so a target with a smaller y than the click lies to the north.

Take a target at (200, 200) in a practice. A click at (205, 196) has dx 5 and dy 4, so today it shows " Close! " and nothing more. With the change it shows " Close! SW ", since the target is to the left and below. A click at (202, 206) gives " Close! N ", because the 2 pixels across are within the hit limit. A click at (207, 200) has dx 7, so it still shows " Wrong. " with no direction.

" Close! " starts at column 36 and is eight characters long, so the letters go at column 44 of the same row, over the coloured line that runs through it. The code that clears the message probably wipes the whole width, which I still have to check. The return value, the fault counts and the time penalty do not depend on the direction. A test should pin the letters on both axes and on a diagonal, the omitted axis at 2 pixels, and the absence of letters for a wrong click and for a close miss in a Game.

@@ -122,11 +122,30 @@
     vga_end_update();
 }
 
-// The hit test of a click at (mx, my): 1 when the round ends.
+// A click this many pixels off the target, across or down, is a miss.
+constexpr int MISS_PIXELS = 3;
+
+// The compass direction from a close miss at (mx, my) to the target, one or
+// two letters and a blank: "N ", "SW ". An axis on which the click was near
+// enough for a hit is left out.
+static void near_miss_direction(int mx, int my, char* out, int size) {
+    const GameState& g = game_state;
+    int across = g.target_x - mx, down = g.target_y - my;
+    const char* north_south = "";
+    const char* east_west = "";
+    if (down <= -MISS_PIXELS) north_south = "N";
+    if (down >= MISS_PIXELS) north_south = "S";
+    if (across <= -MISS_PIXELS) east_west = "W";
+    if (across >= MISS_PIXELS) east_west = "E";
+    std::snprintf(out, size, "%s%s ", north_south, east_west);
+}
+
+// The hit test of a click at (mx, my): 1 when the round ends. In a practice
+// a close miss also shows the direction to the target.
 int click_test(int mx, int my) {
     GameState& g = game_state;
     int dx = std::abs(mx - g.target_x), dy = std::abs(my - g.target_y);
-    if (dx < 3 && dy < 3) return 1;
+    if (dx < MISS_PIXELS && dy < MISS_PIXELS) return 1;
     if (g.message_countdown <= 12) return 0;
     g.message_countdown = 12;
     g.click_armed = 0;
@@ -143,6 +162,12 @@
     }
     draw::frame(colour, 20, 267, 41, 282);
     draw::text(2, 36, colour, close ? " Close! " : " Wrong. ");
+    // not in a Game, where it would make the scored rounds easier
+    if (close && g.practice) {
+        char direction[8];
+        near_miss_direction(mx, my, direction, sizeof direction);
+        draw::text(2, 44, colour, direction);
+    }
     g.round_faults++;
     g.total_faults++;
     show_round_faults();
